The IMA ADPCM and Microsoft ADPCM block decoders each carry their own copy of the same walk: visit frames and channels, stop when the block runs out of data, split a byte into nibbles, store the sample. Each copy also has two exits that must write the output, and size casts hide the index arithmetic. The Microsoft header is read in several passes over the channels. Simplify this so that the shared behaviour exists once and each decoder shows only what its format defines. The decoded bytes must stay identical, including for short blocks and silent channels.

Both decoders have the same shape. They fill the header samples into a `Frames` object, then loop over the remaining frames and over the channels, check whether the block still has data, pick a nibble, call `Next` on the channel's state and store the result. Only two things in that loop really belong to a format: where the nibble of a given frame and channel lies, and which half of a byte comes first. Everything else is written twice.

The duplication has a cost, because the short-block rule lives in it. When data runs out, each decoder leaves from the middle of two nested loops with `return frames.AppendTo(out)`, and each has a second `AppendTo` call at its end. Anyone who changes how a truncated block is treated has to find both early exits and keep both normal exits in step with them. The IMA copy explains the rule in a comment, while the Microsoft copy only has the check.

The second source of noise is the mix of `int` and `std::size_t`. `Frames` stores its channel count as `int`, its `At` takes `int` arguments, and both decoders loop with `int c`, so nearly every access to `state` needs a `static_cast<std::size_t>(c)`. The interesting arithmetic, such as the IMA byte position, is hard to see between the casts.

I start with `Frames`, because it is the object both decoders already share. Its constructor keeps its `int` parameters, so both decoders still construct it as they do now, but it converts them once and stores `channels` and a new `count` as `std::size_t`. `At` then takes `std::size_t` and becomes a plain `frame * channels + channel`. The decoders size their state from `frames.channels` and loop with `std::size_t`, so the casts on `c` disappear. The guards have already rejected a non-positive channel count or frame count before the constructor runs, so the conversion cannot meet a negative value.

Next I need one description of the data after the header. A small `Nibbles` struct holds the byte pointer, the byte count and the nibble order, and answers two questions: how many nibbles there are and what nibble `n` is. I use an enum for the order rather than a `bool`, because `LowFirst` and `HighFirst` read clearly where a bare `true` would not. With byte 0x5A, `LowFirst` gives 0xA and then 5, while `HighFirst` gives 5 and then 0xA.

The common loop becomes a template, `DecodeNibbles`. It takes the nibbles, the first frame to decode, the channel states, the frames and a function that maps a frame offset and a channel to a nibble position. A template fits because `ImaChannel` and `MsChannel` both offer `Next(int)` but have no common base. A virtual base class would also work, but it would add a hierarchy and an indirect call per sample just to share one loop. I also considered sharing only the nibble extraction, but that would leave the two early exits in place, and they are the part most worth having once.

The IMA position needs care, since the present code computes a byte index and takes the parity from `within`. The byte index is `group * 4 * channels + 4 * c + within / 2`. Counted in nibbles, the same place is `(group * channels + c) * 8 + within`. Halving that number gives back the byte index, because `within` is below 8 and every other term is a multiple of 8, and its parity equals the parity of `within`. So one number now carries both pieces of information.

Frame 10 of a stereo IMA block shows this. Today `k` is 9, `group` is 1 and `within` is 1, so the left channel reads byte 8 and the right channel reads byte 12, each taking the high nibble. In the new form the positions are 17 and 25. Halved, they give bytes 8 and 12, and since both are odd, `LowFirst` selects the high nibble. If byte 8 is 0x5A, the left channel receives 5 in both versions.

The end-of-data check has to be equivalent too. The IMA code stops when the byte index reaches `dataBytes`, and the shared loop stops when the nibble position reaches twice the byte count. These conditions agree, because a nibble position is at or past `2 * byteCount` exactly when its half is at or past `byteCount`. The Microsoft code already counts in nibbles, so its condition carries over directly.

A truncated stereo IMA block is the most delicate case. Take 6 data bytes and 9 frames per block. At frame 5 the left channel reads byte 2, but the right channel wants byte 6 and the present code stops there for both channels. The new positions are 4 for the left channel and 12 for the right, and the count is 12, so the loop returns at the same point. The left sample of frame 5 is decoded, while the right one and frames 6 to 8 stay 0. The loop must therefore return outright and not merely skip the channel that has no data left.

For Microsoft ADPCM the running counter `n` goes away, since it always equals the frame offset times the channel count plus `c`. With two channels, 2 data bytes and 5 frames per block, frame 2 uses nibbles 0 and 1, frame 3 uses 2 and 3, and frame 4 asks for nibble 4 out of 4 and stops. `k * frames.channels + c` gives the same sequence, so frame 4 is silence as before.

The Microsoft header currently needs one pass for the predictor bytes, three more for the 16-bit fields through a moving pointer, and a fifth to store the first two frames. Since the fields have fixed places, one pass with offsets is enough. In stereo, the second channel's delta is at byte 4, its `sample1` at byte 8 and its `sample2` at byte 12, which is where the moving pointer arrives today. The order of the first two output frames stays: `sample2` in frame 0 and `sample1` in frame 1.

A silent channel becomes simpler in that single pass. Today its header samples are still read and then replaced by 0 with a conditional on each of the two frames. The samples in `Frames` start at 0, so the loop can mark the channel as silent and continue with the next one. I keep the `silent` flag, because the shared loop still calls `Next` for that channel, and it must still use up its nibbles so that the other channel stays aligned.

Nothing changes for callers: the signatures, the guards and the appended bytes are the same, so the audio compression code and the existing decoder tests should need no adjustment. The cases worth pinning are those where the shared loop could go wrong: a stereo IMA block that crosses from one group of 8 samples to the next, a stereo IMA block cut in the middle of a group, a truncated stereo Microsoft block, and a stereo Microsoft block in which only one channel has an invalid predictor index. Each should compare the complete output, including the trailing zero frames.

@@ -33,10 +33,11 @@
 // Interleaved frames, written into `out` once the block is decoded.
 struct Frames {
     // Samples start at 0, so any frame a short block never reaches comes out as silence.
-    Frames(int channels, int count) : channels(channels), samples(static_cast<std::size_t>(channels) * count) {}
-    std::int16_t& At(int frame, int channel) {
-        return samples[static_cast<std::size_t>(frame) * channels + static_cast<std::size_t>(channel)];
-    }
+    Frames(int channels, int count)
+        : channels(static_cast<std::size_t>(channels)),
+          count(static_cast<std::size_t>(count)),
+          samples(this->channels * this->count) {}
+    std::int16_t& At(std::size_t frame, std::size_t channel) { return samples[frame * channels + channel]; }
     // Writes each sample little-endian, frame by frame with the channels interleaved; `out` is
     // appended to, never cleared.
     void AppendTo(std::vector<std::uint8_t>* out) const {
@@ -45,8 +46,27 @@
             out->push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
         }
     }
-    int channels;
+    std::size_t channels;
+    std::size_t count;
     std::vector<std::int16_t> samples;
+};
+
+// Which half of a byte comes first; the two formats differ in it.
+enum class NibbleOrder { LowFirst, HighFirst };
+
+// The bytes after a block's header, read as one run of nibbles.
+struct Nibbles {
+    const std::uint8_t* bytes;
+    std::size_t byteCount;
+    NibbleOrder order;
+
+    std::size_t Count() const { return byteCount * 2; }
+    // Example: byte 0x5A gives 0xA and then 5 with LowFirst, 5 and then 0xA with HighFirst.
+    int At(std::size_t n) const {
+        const bool first = n % 2 == 0;
+        const bool high = first == (order == NibbleOrder::HighFirst);
+        return high ? bytes[n / 2] >> 4 : bytes[n / 2] & 0x0F;
+    }
 };
 
 struct ImaChannel {
@@ -94,6 +114,22 @@
     }
 };
 
+// Fills `frames` from frame `first` on, the channels in turn within each frame. `position(k, c)` gives the
+// place in the run of the nibble that channel c takes for frame first + k.
+template <typename Channel, typename Position>
+void DecodeNibbles(const Nibbles& nibbles, std::size_t first, std::vector<Channel>* state, Frames* frames,
+                   Position position) {
+    for (std::size_t frame = first; frame < frames->count; ++frame) {
+        for (std::size_t c = 0; c < frames->channels; ++c) {
+            const std::size_t n = position(frame - first, c);
+            // A block too short for its frame count still yields every frame; samples not decoded
+            // stay 0.
+            if (n >= nibbles.Count()) return;
+            frames->At(frame, c) = (*state)[c].Next(nibbles.At(n));
+        }
+    }
+}
+
 }  // namespace
 
 void DecodeImaAdpcmBlock(const std::uint8_t* block, std::size_t size, int channels, int samplesPerBlock,
@@ -102,32 +138,23 @@
     // read. A block shorter than the headers adds nothing to `out`.
     if (channels <= 0 || samplesPerBlock <= 0 || size < static_cast<std::size_t>(4 * channels)) return;
     Frames frames(channels, samplesPerBlock);
-    std::vector<ImaChannel> state(static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c) {
+    std::vector<ImaChannel> state(frames.channels);
+    for (std::size_t c = 0; c < frames.channels; ++c) {
         const std::uint8_t* header = block + 4 * c;
-        state[static_cast<std::size_t>(c)].predictor = Le16(header);
+        state[c].predictor = Le16(header);
         // An index above 88 in a damaged header is held at 88.
-        state[static_cast<std::size_t>(c)].index = std::min<int>(header[2], 88);
+        state[c].index = std::min<int>(header[2], 88);
         frames.At(0, c) = Le16(header);
     }
     // Groups of 8 samples: 4 bytes of each channel in turn.
-    const std::uint8_t* data = block + 4 * channels;
-    const std::size_t dataBytes = size - static_cast<std::size_t>(4 * channels);
-    for (int frame = 1; frame < samplesPerBlock; ++frame) {
-        const std::size_t k = static_cast<std::size_t>(frame - 1);
+    const std::size_t headerBytes = 4 * frames.channels;
+    const Nibbles nibbles{block + headerBytes, size - headerBytes, NibbleOrder::LowFirst};
+    DecodeNibbles(nibbles, 1, &state, &frames, [&frames](std::size_t k, std::size_t c) {
+        // Example, stereo, frame 10: k = 9, group 1, within 1, so the left channel takes nibble 17
+        // and the right nibble 25: the high halves of bytes 8 and 12.
         const std::size_t group = k / 8, within = k % 8;
-        for (int c = 0; c < channels; ++c) {
-            // Example, stereo, frame 10: k = 9, group 1, within 1, so the left channel reads byte
-            // 8 and the right byte 12, each taking its high nibble. Within each 4-byte run the low
-            // nibble comes first.
-            const std::size_t at = group * 4 * static_cast<std::size_t>(channels) + static_cast<std::size_t>(4 * c) + within / 2;
-            // A block shorter than samplesPerBlock needs still yields every frame; frames not
-            // decoded stay 0.
-            if (at >= dataBytes) return frames.AppendTo(out);
-            const int nibble = within % 2 == 0 ? data[at] & 0x0F : data[at] >> 4;
-            frames.At(frame, c) = state[static_cast<std::size_t>(c)].Next(nibble);
-        }
-    }
+        return (group * frames.channels + c) * 8 + within;
+    });
     frames.AppendTo(out);
 }
 
@@ -144,10 +171,11 @@
     // The header is 7 bytes per channel, grouped by field: all predictor indexes first, then all
     // deltas, then all sample1 values, then all sample2 values.
     if (channels <= 0 || samplesPerBlock < 2 || size < static_cast<std::size_t>(7 * channels)) return;
-    std::vector<MsChannel> state(static_cast<std::size_t>(channels));
-    const std::uint8_t* p = block;
-    for (MsChannel& s : state) {
-        const std::size_t predictor = *p++;
+    Frames frames(channels, samplesPerBlock);
+    std::vector<MsChannel> state(frames.channels);
+    for (std::size_t c = 0; c < frames.channels; ++c) {
+        MsChannel& s = state[c];
+        const std::size_t predictor = block[c];
         if (predictor < coefficients.size()) {
             s.coefficient1 = coefficients[predictor].first;
             s.coefficient2 = coefficients[predictor].second;
@@ -155,32 +183,24 @@
             // A predictor index past the table's end makes the channel silent: all of its frames
             // stay 0.
             s.silent = true;
+            continue;
         }
-    }
-    for (MsChannel& s : state) s.delta = Le16(p), p += 2;
-    for (MsChannel& s : state) s.sample1 = Le16(p), p += 2;
-    for (MsChannel& s : state) s.sample2 = Le16(p), p += 2;
-    Frames frames(channels, samplesPerBlock);
-    for (int c = 0; c < channels; ++c) {
-        const MsChannel& s = state[static_cast<std::size_t>(c)];
+        // After the predictor bytes, each field takes 2 bytes per channel.
+        const std::uint8_t* fields = block + frames.channels + 2 * c;
+        s.delta = Le16(fields);
+        s.sample1 = Le16(fields + 2 * frames.channels);
+        s.sample2 = Le16(fields + 4 * frames.channels);
         // sample2 is the older of the two header samples, so it becomes frame 0 and sample1
         // becomes frame 1.
-        frames.At(0, c) = s.silent ? 0 : static_cast<std::int16_t>(s.sample2);
-        frames.At(1, c) = s.silent ? 0 : static_cast<std::int16_t>(s.sample1);
-    }
-    // The nibbles in order, high one first, the channels taking turns.
-    const std::size_t nibbles = (size - static_cast<std::size_t>(7 * channels)) * 2;
-    std::size_t n = 0;
-    for (int frame = 2; frame < samplesPerBlock; ++frame) {
-        for (int c = 0; c < channels; ++c, ++n) {
-            // n counts nibbles across the channels: in stereo, frame 2 takes byte 0's high nibble
-            // for the left channel and its low nibble for the right.
-            if (n >= nibbles) return frames.AppendTo(out);
-            const std::uint8_t byte = p[n / 2];
-            const int nibble = n % 2 == 0 ? byte >> 4 : byte & 0x0F;
-            frames.At(frame, c) = state[static_cast<std::size_t>(c)].Next(nibble);
-        }
-    }
+        frames.At(0, c) = static_cast<std::int16_t>(s.sample2);
+        frames.At(1, c) = static_cast<std::int16_t>(s.sample1);
+    }
+    // The nibbles in order, the channels taking turns: in stereo, frame 2 takes byte 0's high nibble
+    // for the left channel and its low nibble for the right.
+    const std::size_t headerBytes = 7 * frames.channels;
+    const Nibbles nibbles{block + headerBytes, size - headerBytes, NibbleOrder::HighFirst};
+    DecodeNibbles(nibbles, 2, &state, &frames,
+                  [&frames](std::size_t k, std::size_t c) { return k * frames.channels + c; });
     frames.AppendTo(out);
 }
 
